The tank loader tests only ever install tanks that are whole and correctly named, so a tank file that exists but cannot be used is never tried. The loader promises to treat a package without scenery as one that did not open, and a package whose header names another tank should be refused too. Please cover both for a requested tank, and the package without scenery for the default tank. Also check that a package whose members cannot be read gives an empty layout, and that the package left open really is the tank reported.

The fixture has one way to install a tank: `Ship` calls `content::WriteTankPackage`, which writes a complete package under its own name. A tank in a test folder is therefore either whole or absent. The states in between, where the file exists but is no good, are the ones where a loader is most likely to go wrong, and the fixture has no way to produce them.

The header of the loader is explicit about one of these states. `OpenTank` counts a package without scenery, as decided by `TankHasScenery`, as one that did not open. A missing file never reaches that rule, because the open itself fails first. If the rule were lost, a request for a tank with a readable directory and no front sand would report that tank as opened, and the user would get an empty aquarium instead of the default tank.

To get such a file I start from a real package. `BuildTankPackage` gives me the bytes in memory, and the package format puts a packed directory block first, with the member blocks after it. If I keep only the directory, the package still lists its members, but none of their data is there. That is also a believable kind of damage, since an interrupted copy leaves a file that starts correctly and ends too early.

I do not want to cut at a fixed byte count or at half the file. Half a package might still contain the whole front sand, and the test would then depend on the order and size of the generated members. `CDataStream` can read the packed block from memory, and `Tell` then gives the position where the directory ends. An `ASSERT_LT` against the full size makes sure that something really is cut off, so the helper cannot silently write a complete package.

The second unusable state is a package stored under another tank's file name. `CVmfPackage::Open` requires the header's name to equal the base name of the path, so tank 3's bytes in the file of tank 2 have to be refused. This case differs from the first one because it fails inside the open, before any member is read. Writing the unchanged bytes of one tank to the path of another is enough to produce it.

Both helpers need the path of a tank file, which `TearDown` already builds inline. I move that expression into one small function and use it in all three places. The damaged files then get the same names that `TearDown` deletes, so the folder is still empty when it is removed. I use tanks 0 to 3 only, so the cleanup loop keeps its range.

Take a folder with a good tank 0 and a directory-only tank 1, and a request for "Tank0001". The loader should report `opened` and `fellBack` as true and `name` as "Tank0000", and the settings should hold "Tank0000". Today no test sets up this folder, so a loader that answered "Tank0001" here would pass unnoticed. With the new test that answer fails on the name, on `fellBack` and on the settings. I set the settings to "Tank0003" before each request, so that a value already present cannot satisfy the check by accident.

The fallback has another weak spot: the same `CVmfPackage` object is first used for the refused tank and then for the default. The existing loop only checks `IsOpen` on it, which would also be true if the first package were still open behind a correct result record. Comparing `HeaderName` with the expected name closes that gap. For a request that falls back, the header must read "Tank0000", while for a request that succeeds it must be the requested tank's name. I add the comparison to the existing loop as well as to the new test.

The default tank can be damaged too. With a directory-only tank 0 and nothing else installed, a request for "Tank0003" finds no file, and the fallback then meets a package without scenery. A request for "Tank0000" meets the same package directly. In both cases the result has to be "Failed to load default tank", and the settings must keep the name they held before. That is the same outcome as for an empty folder, and it is worth pinning down because the default goes through the scenery rule as well.

The test for missing members has a similar gap. Its last check hands an empty `CTankMesh` to `WaterSurfaceFrom`, so it exercises the small conversion functions and never calls `ReadTankLayout` on a package that lacks something. The directory-only file fits here as well. I open it directly with `CVmfPackage::Open` and assert that this succeeds, which shows that the directory alone is enough to open the package and that the scenery check is what rejects it. `TankHasScenery` must then answer false.

The layout read from that package should have no front or back sand, no water, no flow on either surface, and zeros in all 14 values of `TankSet`. I also run `SetCamera` at 1024 by 768 over it. Zeros for both planes put near and far at the same distance, which is no usable depth range, so the camera is documented to use its measuring planes, 1 and 333. Checking those two constants shows that an empty layout still leads to a valid projection.

I leave out a package in which only some members are damaged. Producing one would mean editing the directory or the data by hand, and the test would then know far more about the format than it should. The loader itself stays as it is, because each expectation follows from what its headers already promise. The new cases only need the two standard headers for the byte buffer and the stream header, which I include directly since the fixture now uses `CDataStream` by name.

@@ -1,10 +1,13 @@
 // Opening tanks with the fallback, and the layout of the shipped tanks as the scene reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "content/tank/TankPackage.h"
 #include "mesh/TankMesh.h"
+#include "package/DataStream.h"
 #include "package/Path.h"
 #include "package/VmfPackage.h"
 #include "platform/FileSystem.h"
@@ -30,7 +33,7 @@
     // Tries all four names whichever tanks the test shipped, so the folder is empty before it is
     // removed.
     for (int n = 0; n < 4; ++n)
-      RemoveFile(JoinPath(folder, "Tank000" + std::to_string(n) + ".vmf"));
+      RemoveFile(TankPath(n));
     RemoveFolder(folder);
   }
   // A failed ASSERT leaves only this helper; the calling test carries on with the tank not
@@ -39,6 +42,32 @@
   {
     std::string error;
     ASSERT_TRUE(content::WriteTankPackage(n, folder, error)) << error;
+  }
+  std::string TankPath(int n) const
+  {
+    return JoinPath(folder, "Tank000" + std::to_string(n) + ".vmf");
+  }
+  // Writes tank n's package cut off where its directory ends: the members are listed, their data is
+  // gone.
+  void ShipDirectoryOnly(int n)
+  {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(content::BuildTankPackage(n, bytes, error)) << error;
+    CDataStream stream;
+    ASSERT_TRUE(stream.Open("directory", kSourceMemory, bytes.data(), bytes.size()));
+    ASSERT_TRUE(stream.ReadPackedBlock().IsValid());
+    const size_t directoryEnd = static_cast<size_t>(stream.Tell());
+    ASSERT_LT(directoryEnd, bytes.size());
+    ASSERT_TRUE(WriteFileAtomically(TankPath(n), bytes.data(), directoryEnd));
+  }
+  // Writes the package of tank `from` into tank n's file, so the header names another tank.
+  void ShipMisnamed(int n, int from)
+  {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(content::BuildTankPackage(from, bytes, error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(TankPath(n), bytes.data(), bytes.size()));
   }
   AppSettings settings;
   std::string folder;
@@ -72,6 +101,8 @@
     // leaves "Tank0000" here.
     EXPECT_STREQ(settings.tankName, c.opened);
     EXPECT_TRUE(package.IsOpen());
+    // The open package is the reported one, not a leftover of the refused request.
+    EXPECT_EQ(package.HeaderName(), c.opened) << c.requested;
   }
 }
 
@@ -84,6 +115,38 @@
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(r.error, "Failed to load default tank");
   EXPECT_STREQ(settings.tankName, "Tank0003");  // left as it was
+}
+
+TEST_F(TankLoaderTest, UnusableTankCountsAsNotInstalled)
+{
+  Ship(0);
+  ShipDirectoryOnly(1);
+  ShipMisnamed(2, 3);
+  for (const char* requested : {"Tank0001", "Tank0002"}) {
+    CVmfPackage package;
+    std::strcpy(settings.tankName, "Tank0003");
+    const STankOpenResult r = OpenTank(folder, requested, package, settings);
+    EXPECT_TRUE(r.opened) << requested;
+    EXPECT_TRUE(r.fellBack) << requested;
+    EXPECT_EQ(r.name, "Tank0000") << requested;
+    EXPECT_STREQ(settings.tankName, "Tank0000") << requested;
+    EXPECT_EQ(package.HeaderName(), "Tank0000") << requested;
+    EXPECT_TRUE(TankHasScenery(package)) << requested;
+  }
+}
+
+TEST_F(TankLoaderTest, UnusableDefaultTankIsTheSameError)
+{
+  ShipDirectoryOnly(0);
+  // Asked for directly, and reached as the fallback for a tank that is not installed.
+  for (const char* requested : {"Tank0000", "Tank0003"}) {
+    CVmfPackage package;
+    std::strcpy(settings.tankName, "Tank0003");
+    const STankOpenResult r = OpenTank(folder, requested, package, settings);
+    EXPECT_FALSE(r.opened) << requested;
+    EXPECT_EQ(r.error, "Failed to load default tank") << requested;
+    EXPECT_STREQ(settings.tankName, "Tank0003") << requested;
+  }
 }
 
 TEST_F(TankLoaderTest, ShippedTanksGiveACompleteLayout)
@@ -120,6 +183,24 @@
   CWaterSurface w;
   // A mesh without data is refused by the return value, so the caller can leave that water out.
   EXPECT_FALSE(WaterSurfaceFrom(empty, nullptr, 0, &w));
+
+  // The directory alone is enough to open a package, so it is the scenery check that refuses this one.
+  ShipDirectoryOnly(1);
+  CVmfPackage package;
+  ASSERT_TRUE(package.Open(TankPath(1), kSourceFile));
+  EXPECT_FALSE(TankHasScenery(package));
+  const STankLayout layout = ReadTankLayout(package);
+  EXPECT_FALSE(layout.sand.frontPresent);
+  EXPECT_FALSE(layout.sand.backPresent);
+  EXPECT_FALSE(layout.hasWater);
+  EXPECT_FALSE(layout.frontWater.Flows());
+  EXPECT_FALSE(layout.backWater.Flows());
+  for (size_t i = 0; i < TANK_SET_COUNT; ++i)
+    EXPECT_EQ(layout.set.v[i], 0.0f) << "TankSet value " << i;
+  // Zeros give the camera no depth range, so it keeps its measuring planes.
+  const STankCamera cam = SetCamera(1024, 768, layout.sand, layout.set);
+  EXPECT_EQ(cam.nearPlane, TANK_MEASURE_NEAR);
+  EXPECT_EQ(cam.farPlane, TANK_MEASURE_FAR);
 }
 
 }  // namespace
